When a check in the AheadImage tests fails, the output says too little to act on. A pixel mismatch is reported only as false instead of true, image sizes come out as raw bytes, and threads as bare addresses. In the test that goes through several sizes and scales, nothing says which one was being asked for. We want failures to read in plain words: the sizes, how many pixels differ and where the first one is, which thread drew the image, and which size and scale was asked for. What the tests accept must stay the same.

The weak spot is `expectSame`. Its last check converts both images to `Format_ARGB32`, compares them with `==` and hands the resulting bool to `EXPECT_TRUE`. The check is correct, but its failure text can only say that the value is false and true was expected. A single wrong pixel on an edge and a completely blank image produce the same message, although they point to very different faults.

The size check above it has a related problem. GoogleTest prints a value through a stream operator or a printer made for its type, and it has neither for `QSize`. It therefore falls back to dumping the object's bytes. Someone reading the log has to decode two integers from hexadecimal before learning what size came back. The `devicePixelRatio` check does not suffer from this, because it compares plain floating-point numbers, so I leave it as it is.

The thread checks print pointers. An address does not tell the reader whether it belongs to the test's own thread or to some other one, and that is the whole question in those checks. There are three possible answers: no thread noted anything, the test's thread did, or another thread did. A small helper, `threadText`, can return exactly those three phrases. I say "another thread" rather than "a pool thread", because a pointer comparison proves only that it is not the current one.

The loop over `asked` adds one more gap. Its three entries all go through the same `expectSame` call, so the reported line is the same for each of them. A `SCOPED_TRACE` at the top of the loop body attaches the size and scale to any failure inside that pass. For the last entry the trace reads "asked for 200 x 10 at a scale of 1".

For the pixels I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints the message it carries. `samePixels` does the same conversion and the same `==` first, and returns success when that holds. The verdict therefore still rests on the comparison used today, and the pixel loop runs only once the images are known to differ. It serves the message alone and cannot make a check stricter or looser.

The message gives the number of differing pixels, the total, the position of the first difference and both colours there. The count separates a stray edge from a wrong picture, and the position with its colours gives a place to start looking. Listing every difference would bury the useful part, since a wrong scale can change thousands of pixels. Writing both images to disk would show more, but it leaves files behind and needs a place to put them, which is too much for these small drawings.

I also consider teaching GoogleTest to print `QSize` through a `PrintTo` overload. It would have to live in the namespace of `QSize` to be found, so it would sit outside this file's anonymous namespace. Another test file linked into the same program could then define its own version and clash with it. Adding words to the few checks that need them is more local. The byte dump still appears, but a readable line now follows it.

Here is a concrete mismatch. Take a 4 x 4 reference image at scale 1.0 and a copy of it with the pixels at (3, 1) and (0, 2) painted black, both of which are white in the reference. Today the check reports only false against true. With `samePixels` it reports "2 of 16 pixels differ, the first at (3, 1): made #ff000000, wanted #ffffffff". The scan goes row by row, so (3, 1) comes before (0, 2) even though its x is larger.

A size mismatch is the other useful example. Suppose the request for 200 x 10 at scale 1.0 wrongly got back an image of 180 x 120 pixels. The present output is two byte dumps. The new output adds "made 180 x 120 pixels, wanted 200 x 10", and the trace names the request. `ASSERT_EQ` leaves `expectSame` at that point, so `samePixels` is not reached with images of different sizes. That matters because its loop uses the bounds of the wanted image for both, and its comment states the condition.

The failure branch of `samePixels` does not run while the suite is healthy, so a mistake in it could go unnoticed until the day it is needed. I therefore pin its text with a test that uses the two black pixels above. Two differences in different rows check the count, the scan order and the order of made and wanted in one string. The same test also confirms that an image matches itself, so the success path is covered directly too.

That test prepares nothing and does not touch the thread pool. The comment at the top says that each test waits for the pool to empty, which would no longer be accurate, so I narrow it to the tests that prepare an image. The thread messages need no extra synchronisation: the last check runs after `waitForDone`, and the check after the paint runs while the pool threads are still held, since `release` is called only further down.

The helpers need `QString` for the colour names and `std::string` for the returned text, so I include both headers directly. Every new helper stays in the anonymous namespace beside `expectSame`, whose signature does not change, so its calls stay as they are. The existing conditions are all kept, which means that a run that passes today should pass afterwards with the same checks, plus the one for the mismatch text.

@@ -2,19 +2,22 @@
  * Checks that an AheadImage gives the same pixels as a direct render, whether a pool thread drew
  * them ahead or the caller had to. The render function notes its thread in a shared variable; the
  * reference image is drawn first, on the test's thread, and that note is then cleared. The tests
- * share the global thread pool, so each one waits for it to empty before it ends.
+ * that prepare an image share the global thread pool, so each of them waits for it to empty before
+ * it ends. A failed check gives sizes, pixels and threads in words.
  */
 #include "widgets/ahead_image.h"
 
 #include <QCoreApplication>
 #include <QPainter>
 #include <QSemaphore>
+#include <QString>
 #include <QThread>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 using namespace orv;
 
@@ -44,11 +47,55 @@
     return image;
 }
 
+// GoogleTest prints a QSize as bytes and a QThread* as an address, so failed checks add these.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string threadText(const QThread* thread)
+{
+    if (!thread)
+        return "no thread";
+    return thread == QThread::currentThread() ? "the test's thread" : "another thread";
+}
+
+std::string colourText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// On a mismatch, says how many pixels differ and shows the first, row by row. The images must have
+// the same size.
+testing::AssertionResult samePixels(const QImage& made, const QImage& wanted)
+{
+    const QImage madeArgb = made.convertToFormat(QImage::Format_ARGB32);
+    const QImage wantedArgb = wanted.convertToFormat(QImage::Format_ARGB32);
+    if (madeArgb == wantedArgb)
+        return testing::AssertionSuccess();
+
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < wantedArgb.height(); ++y) {
+        for (int x = 0; x < wantedArgb.width(); ++x) {
+            if (madeArgb.pixel(x, y) == wantedArgb.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure()
+        << differing << " of " << wantedArgb.width() * wantedArgb.height()
+        << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): made "
+        << colourText(madeArgb.pixel(first)) << ", wanted " << colourText(wantedArgb.pixel(first));
+}
+
 void expectSame(const QImage& made, const QImage& wanted)
 {
-    ASSERT_EQ(made.size(), wanted.size());
+    ASSERT_EQ(made.size(), wanted.size())
+        << "made " << sizeText(made.size()) << " pixels, wanted " << sizeText(wanted.size());
     EXPECT_EQ(made.devicePixelRatio(), wanted.devicePixelRatio());
-    EXPECT_TRUE(made.convertToFormat(QImage::Format_ARGB32) == wanted.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(samePixels(made, wanted));
 }
 
 } // namespace
@@ -62,8 +109,8 @@
     // Read before image() is called, since a render on this thread would overwrite it.
     QThread* const madeOn = g_madeOn;
     expectSame(image.image({120, 80}, 1.5), wanted);
-    EXPECT_NE(madeOn, nullptr);
-    EXPECT_NE(madeOn, QThread::currentThread());
+    EXPECT_NE(madeOn, nullptr) << "the prepared image was drawn by " << threadText(madeOn);
+    EXPECT_NE(madeOn, QThread::currentThread()) << "the prepared image was drawn by " << threadText(madeOn);
 }
 
 TEST(AheadImageTest, AnotherSizeOrScaleIsMadeAtOnce)
@@ -73,6 +120,7 @@
         qreal dpr;
     } asked[] = {{{60, 40}, 1.5}, {{120, 80}, 2.0}, {{200, 10}, 1.0}};
     for (const auto& a : asked) {
+        SCOPED_TRACE(testing::Message() << "asked for " << sizeText(a.size) << " at a scale of " << a.dpr);
         const QImage wanted = expected(a.size, a.dpr);
         AheadImage image(&renderSquare);
         image.prepare({120, 80}, 1.5);
@@ -103,12 +151,25 @@
     AheadImage image(&renderSquare);
     image.prepare({64, 64}, 1.0);
     expectSame(image.image({64, 64}, 1.0), wanted);
-    EXPECT_EQ(g_madeOn.load(), QThread::currentThread());
+    EXPECT_EQ(g_madeOn.load(), QThread::currentThread())
+        << "the painted image was drawn by " << threadText(g_madeOn.load());
 
     // Cleared again, so a late render by the pool would leave its mark. After the wait it is still
     // null.
     g_madeOn = nullptr;
     release.release(threads);
     pool->waitForDone();
-    EXPECT_EQ(g_madeOn.load(), nullptr);
+    EXPECT_EQ(g_madeOn.load(), nullptr) << "drawn a second time by " << threadText(g_madeOn.load());
 }
+
+// The text of a pixel mismatch shows only when something breaks, so it is checked here.
+TEST(AheadImageTest, APixelMismatchNamesItsFirstPixel)
+{
+    const QImage wanted = expected({4, 4}, 1.0);
+    QImage made = wanted;
+    made.setPixelColor(3, 1, Qt::black);
+    made.setPixelColor(0, 2, Qt::black);
+    EXPECT_TRUE(samePixels(wanted, wanted));
+    EXPECT_STREQ(samePixels(made, wanted).message(),
+                 "2 of 16 pixels differ, the first at (3, 1): made #ff000000, wanted #ffffffff");
+}
